When the interface language is Chinese and none of the four listed CJK stand-ins is installed, `InstalledFace` returns the desktop's general font, even if that font has no Chinese glyphs and another installed family does. It also overlooks the Chinese face itself when the font database lists it as "SimSun". Texts then mix designs, and heights are fitted to a font that does not draw the characters. The Chinese face should resolve to SimSun when installed, and otherwise, after the known stand-ins, to an installed family that can write Simplified Chinese. Results for Tahoma and unknown faces must stay as they are.

`InstalledFace` turns a face named by a language file into a family that exists on the machine. It first checks the name against `QFontDatabase::families()`, then walks the `candidates` of the matching `FaceSubstitutes` row, and finally returns the family of `QFontDatabase::systemFont(QFontDatabase::GeneralFont)`. For Tahoma that last step is harmless, because practically any general font can write Latin text. For "宋体" it is a guess, because nothing asks whether the general font has Chinese glyphs.

The failure is quiet, since Qt normally borrows missing glyphs from some other font, so the text still appears. The comment above the table, however, says that the Chinese glyphs and the Latin text should share one design, and borrowed glyphs break that. Sizes suffer too. A positive height passed to `MakeFont` means the whole cell, and the loop that shrinks the pixel size compares `CellHeight(font)` with that height. If the measured family is not the one that draws the characters, the borrowed glyphs can be taller than the cell and clip. The on-screen display asks for `LanguageFontFace` at `Scaled(24)` and `Scaled(48)`, so large text is exposed as well.

There is a second miss before the stand-ins are even tried. The Chinese face has a Latin name, SimSun, and a font database may list it under that name only. The check for "宋体" then fails although the face is present, and the code goes on to a substitute. The header promises the face itself when it is installed, so the other name belongs ahead of the candidates, not at the end of their list.

The simplest remedy would be a longer candidate list. I don't want to rely on that alone, because any fixed list misses the next family that a distribution chooses to ship. The font database already knows which families cover a writing system, so I can ask it directly. I keep the four candidates and their order, because they express a deliberate preference, and I query by writing system only after all of them have failed.

Each `FaceSubstitute` row therefore gets two more facts: `otherName`, which is null when there is none, and `script`, the writing system that a stand-in must cover. The Tahoma row carries `QFontDatabase::Any`, which I define as having no particular requirement. I prefer that to `QFontDatabase::Latin`, because a general font can be an alias for which the database reports no writing systems. A Latin check would then replace today's result for Tahoma with some other family. With `Any`, the general font is returned without a check, as it is now. Faces that have no row take the same path.

`FamilyForScript` still favours the general font when `QFontDatabase::writingSystems` says that it covers the script, since that is the font the user's desktop already uses. Otherwise it goes through `QFontDatabase::families(script)`, and here the first entry is not good enough. The families may include bitmap fonts, which do not follow an arbitrary pixel size, and monospaced ones, which look wrong in labels. `InterfaceRank` gives 2 to a smoothly scalable proportional family, 1 to a smoothly scalable fixed-pitch family and 0 to the rest. The strict comparison keeps the first family among equals, so the choice is stable for a given list. Private families are skipped because they are not meant to be requested by name.

Take a machine whose general font is DejaVu Sans, where the only Chinese families are Source Han Mono SC and Source Han Sans SC. For "宋体" the present code finds neither the name nor a candidate and returns "DejaVu Sans". With the new code, DejaVu Sans does not report `SimplifiedChinese`, so both families are ranked. Assuming the database marks the first as fixed pitch, it gets 1, the second gets 2, and the result is "Source Han Sans SC". On a machine that lists both SimSun and Noto Sans CJK SC, the present result is "Noto Sans CJK SC" and the new one is "SimSun".

If no installed family writes Chinese at all, `best` keeps its initial value and the general font is returned, exactly as today. A machine with only bitmap Chinese fonts still gets one of them, because `bestRank` starts at -1 and rank 0 beats it. I think a face that has the characters is more useful there than one that lacks them. The ranking cannot tell a Chinese design from a Japanese one that covers the same characters, which is another reason to let the named candidates go first.

No caller has to change. `InstalledFace` keeps its signature and still returns one family name, and `EditField` code that asks for Tahoma gets the same answer as before. The test that expects the result to be among the database's families should continue to hold, because the script query draws on the same database. The pixel size cache needs no attention either, provided its key includes the family, which I should confirm.

A test should not assume which fonts a build machine has. It can check that, whenever `QFontDatabase::families(QFontDatabase::SimplifiedChinese)` contains a non-private family, the result for "宋体" reports that writing system, at least when the result comes from the script query. It can also check that an unknown face still gives the general font's family, and that "SimSun" is returned when it is listed and "宋体" is not.

@@ -21,15 +21,30 @@
 
 struct FaceSubstitute {
     std::wstring_view face;
+    // The Latin name the font database may list the face under; nullptr when there is none.
+    const char* otherName;
+    // What a stand-in must be able to write when no candidate is installed; Any: no matter.
+    QFontDatabase::WritingSystem script;
     std::array<const char*, 4> candidates;
 };
 
-// First installed candidate wins. The CJK face comes first for the Chinese UI face so that its
-// glyphs and Latin text share one design.
+// After the face's own names the first installed candidate wins, then any family that writes
+// the script. The CJK face comes first for the Chinese UI face so that its glyphs and Latin
+// text share one design.
 constexpr std::array<FaceSubstitute, 2> FaceSubstitutes{{
-    {L"Tahoma", {"DejaVu Sans", "Noto Sans", "Liberation Sans", "FreeSans"}},
-    {L"宋体", {"Noto Sans CJK SC", "Noto Serif CJK SC", "WenQuanYi Zen Hei", "AR PL UMing CN"}},
+    {L"Tahoma", nullptr, QFontDatabase::Any,
+     {"DejaVu Sans", "Noto Sans", "Liberation Sans", "FreeSans"}},
+    {L"宋体", "SimSun", QFontDatabase::SimplifiedChinese,
+     {"Noto Sans CJK SC", "Noto Serif CJK SC", "WenQuanYi Zen Hei", "AR PL UMing CN"}},
 }};
+
+// The table row of a named face; nullptr for a face the table does not have.
+const FaceSubstitute* FindSubstitute(std::wstring_view face) {
+    for (const auto& substitute : FaceSubstitutes)
+        if (substitute.face == face)
+            return &substitute;
+    return nullptr;
+}
 
 int CellHeight(const QFont& font) {
     const QFontMetrics metrics(font);
@@ -53,6 +68,35 @@
     return size;
 }
 
+// How well a family suits interface text: bitmap faces do not follow the pixel size, and
+// fixed-pitch ones look out of place in labels.
+int InterfaceRank(const QString& family) {
+    if (!QFontDatabase::isSmoothlyScalable(family))
+        return 0;
+    return QFontDatabase::isFixedPitch(family) ? 1 : 2;
+}
+
+// The desktop's general font when it writes the script, else the best ranked family that does
+// (the first among equals); the general font again when there is no such family.
+QString FamilyForScript(QFontDatabase::WritingSystem script) {
+    const QString general = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    if (script == QFontDatabase::Any || QFontDatabase::writingSystems(general).contains(script))
+        return general;
+    QString best = general;
+    int bestRank = -1;
+    const QStringList families = QFontDatabase::families(script);
+    for (const QString& family : families) {
+        if (QFontDatabase::isPrivateFamily(family))
+            continue;
+        const int rank = InterfaceRank(family);
+        if (rank > bestRank) {
+            best = family;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QString InstalledFace(const std::wstring& face) {
@@ -60,14 +104,18 @@
     const QStringList families = QFontDatabase::families();
     if (families.contains(named, Qt::CaseInsensitive))
         return named;
-    for (const auto& substitute : FaceSubstitutes) {
-        if (substitute.face != face)
-            continue;
-        for (const char* candidate : substitute.candidates)
-            if (families.contains(QString::fromLatin1(candidate), Qt::CaseInsensitive))
-                return QString::fromLatin1(candidate);
+    const FaceSubstitute* substitute = FindSubstitute(face);
+    if (substitute == nullptr)
+        return FamilyForScript(QFontDatabase::Any);
+    if (substitute->otherName != nullptr) {
+        const QString otherName = QString::fromLatin1(substitute->otherName);
+        if (families.contains(otherName, Qt::CaseInsensitive))
+            return otherName;
     }
-    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    for (const char* candidate : substitute->candidates)
+        if (families.contains(QString::fromLatin1(candidate), Qt::CaseInsensitive))
+            return QString::fromLatin1(candidate);
+    return FamilyForScript(substitute->script);
 }
 
 QFont MakeFont(const std::wstring& face, int height, int weight) {
